Entity picks that end without an entity can leave traces behind. In entSel(), a handle that matches nothing sets the caller's entity id to null. If the person then cancels or answers with a keyword, the id the caller came with is lost. In nEntSelP(), pending initGet rules stay pending when the call never gets as far as asking, because the point is given or there is no current document, so they can apply to a later, unrelated prompt. Wanted: the entity and pick point change only on a successful pick, and both functions always use up the pending rules.

Two things outlive a pick that they should not. The first is in the handle branch of entSel(), which assigns the result of EntityPicker::entityOfHandle() straight to the caller's entity and only then tests it for null. The second is that nEntSelP() never calls PromptRules::take() itself. It depends on entSel() to do so, and it calls entSel() only in the branch where no point is given.

Take the handle case with values. A caller passes an id that names entity 2F, and the person answers "#7FF", which matches nothing. Under the present lines entity becomes null at once, the handle is refused, and the question is asked again. If the person now cancels, the caller gets the cancel code and a null id instead of 2F. With the new lines the lookup goes into a local called named, the null test fails, and entity still holds 2F when the cancel comes.

That matters because pickPoint is already treated differently. It is assigned inside the null test, so after a refused handle the caller's pick point is intact while its id is gone. The two outputs describe one pick and should change together. Moving the assignment of entity inside the same test does that, and the successful path still hands back the same id with the point computed from it.

I could instead save the incoming id at the top and restore it on every way out that gives no entity. That needs care at each return and would be easy to miss when another one appears. A local at the single place where a failed lookup can happen is smaller, and it lets the code say that the outputs are written for rt::normal only.

Now the rules. entSel() takes them as its first statement, before it looks for a current document, so even a call that fails with rt::error uses them up. nEntSelP() has no such statement. With a given point it goes to picked = hits.front() or to rt::error without reaching entSel(). It also fetches the current document itself, so it probably returns early when there is none, again before any rules are taken.

As an example, suppose a caller sets a rule that forbids an empty answer and then calls nEntSelP() with pickPointGiven true. Under the present lines the call can succeed, yet the rule is still pending. If the next prompt is an entSel() whose caller would accept Enter, that prompt's take() probably picks up the stale rule and the question repeats instead of ending. With the new lines nEntSelP() has already used up the rule, so the later prompt starts with only what its own caller set.

Simply adding a take() to nEntSelP() and still calling entSel() from it would break the asking path. The existing comment says the rules are taken once, so a second take() inside entSel() would probably come back empty, and keywords or the empty-answer rule would be lost. Taking them only in the given-point branch would avoid that, but the early return without a document would still leave them pending.

So I separate taking the rules from asking the question. The loop moves into a local function, askEntity(), which receives the document and the rules. entSel() becomes a thin entry point that takes the rules, checks for a document and calls it. nEntSelP() takes the rules as its first statement and passes them to askEntity() in the branch that asks. Every repeat of the question still goes by the same rules, because askEntity() only gets a const reference to them.

The public signatures stay as they are. Callers elsewhere in the program generally compare the result of entSel() with rt::normal before using the id, and at least one also tests the id for null, so keeping the old id on failure should not mislead them. The resetting of containers and xform in nEntSelP() is deliberate according to its comment, and I leave it in place. The comment at the top of the file says that nEntSelP() starts from entSel(), which is no longer literally true, so it has to be reworded. It is also the right place to state both guarantees.

A test for the handle case should pass in a non-null id and a recognisable point, answer with an unknown handle followed by a cancel, and expect both values unchanged. A second one should follow the unknown handle with a valid one and expect the new entity. For the rules, a test should set a keyword or forbid empty answers, call nEntSelP() with a given point, and check that the next prompt does not go by them. It should cover a hit and a miss. Another should make nEntSelP() ask and confirm that a keyword set beforehand is still accepted, since that is the path a careless second take() would break.

@@ -1,9 +1,11 @@
 /*
  * Asks at the command line for one entity and, for a nested pick, goes on into the block reference
  * it gives. entSel() repeats its question until it gets an entity, a keyword, an allowed empty
- * answer or a cancel. nEntSelP() starts from a given point or from entSel(), and innermost()
- * descends from there one reference at a time. Callers give and get points in user coordinates,
- * while picking and descending work in world coordinates.
+ * answer or a cancel. nEntSelP() starts from a given point or from the same question, and
+ * innermost() descends from there one reference at a time. Both use up the pending initGet rules,
+ * whether or not they come to ask, and write the entity and the pick point only when something is
+ * picked. Callers give and get points in user coordinates, while picking and descending work in
+ * world coordinates.
  */
 #include "host/editor/EntitySelection.h"
 
@@ -41,15 +43,13 @@
     return p;
 }
 
-} // namespace
-
-int entSel(const wchar_t* prompt, ObjectId& entity, Point3d& pickPoint)
+// Asks for one entity of the document until there is an answer to return. The caller has taken the
+// rules, so each repeat of the question goes by the same ones. The entity and the pick point are
+// written together and for rt::normal only: after any other result they are what they were before
+// the call.
+int askEntity(Document* doc, const PromptRules& rules, const wchar_t* prompt, ObjectId& entity,
+              Point3d& pickPoint)
 {
-    // Taken once before the loop, so each repeat of the question goes by the same rules.
-    const PromptRules rules = PromptRules::take();
-    Document* doc = DocumentManager::instance().curDocument();
-    if (!doc)
-        return rt::error;
     CommandLine& line = CommandLine::instance();
     for (;;) {
         line.print(prompt ? prompt : L"\nSelect object: ");
@@ -66,9 +66,12 @@
         // The readings are tried in a fixed order: handle, point, keyword. An answer that reads as
         // a point but hits nothing is refused, not tried as a keyword.
         if (const auto handle = InputParser::handle(answer.text)) {
-            entity = EntityPicker::entityOfHandle(doc->database(), *handle);
-            if (!entity.isNull()) {
-                pickPoint = worldToUcs(pickPointOf(entity));
+            // Looked up aside: a handle that names nothing is asked for again, and the person may
+            // then cancel, which must not cost the caller the id it came with.
+            const ObjectId named = EntityPicker::entityOfHandle(doc->database(), *handle);
+            if (!named.isNull()) {
+                entity = named;
+                pickPoint = worldToUcs(pickPointOf(named));
                 PickedEntities::instance().add({entity});
                 return rt::normal;
             }
@@ -92,6 +95,18 @@
             return rt::keyword;
         line.refuse(L"\n*Invalid selection*\nExpects a point or #handle\n");
     }
+}
+
+} // namespace
+
+int entSel(const wchar_t* prompt, ObjectId& entity, Point3d& pickPoint)
+{
+    // Taken before anything can fail, so that the rules never outlive the call they were set for.
+    const PromptRules rules = PromptRules::take();
+    Document* doc = DocumentManager::instance().curDocument();
+    if (!doc)
+        return rt::error;
+    return askEntity(doc, rules, prompt, entity, pickPoint);
 }
 
 namespace {
@@ -142,6 +157,9 @@
 int nEntSelP(const wchar_t* prompt, ObjectId& entity, Point3d& pickPoint, bool pickPointGiven, Matrix3d& xform,
              ObjectIdArray& containers)
 {
+    // Taken even when nothing will be asked: with a given point, or without a document, the rules
+    // would otherwise wait for the next prompt, which they were not set for.
+    const PromptRules rules = PromptRules::take();
     // Reset before any return, and because innermost() builds on both.
     containers.clear();
     xform = Matrix3d();
@@ -156,7 +174,8 @@
             return rt::error;
         picked = hits.front();
     } else {
-        const int rc = entSel(prompt, picked, pickPoint);
+        // Not entSel(), which would take the rules a second time and find none.
+        const int rc = askEntity(doc, rules, prompt, picked, pickPoint);
         if (rc != rt::normal)
             return rc;
     }
